The dressed-frame benchmark claims to say what the frame costs to draw, but its figure is for the whole frame: the game's own update is timed together with the drawing. A rise in the figure therefore does not say which half grew. Please have the program also report how much of a dressed frame is drawing, measured on the same frames of the same run, for information and without a target. Frames drawn while a run is being started should also be finished before timing begins, so that the first timed frame does not pay for them. The existing ratio stays.

The opening comment promises what a dressed frame costs to draw, but BM_DrawDressedLevelFrame calls drawn.Frame(state) per iteration, and the comment on Frame says that this is one frame stepped and drawn. The hero, the camera, the tweens and everything else in the step are therefore inside the same number as the rasterising. If that number rises, nothing in the program says whether a game script or the renderer is responsible.

The empty scene as baseline does not separate them either. It has only a camera, so it is cheap both to step and to draw, and the dressed frame divided by it grows from either cause. That ratio is still worth having as a measure of the whole frame, so I keep it exactly as it is and put a second figure beside it.

The figure I want is the drawing's share of the dressed frame. The window exposes its renderer, which the dressed benchmark already uses for LastStats, and the renderer has a public DrawFrame. By the engine's documented order, rendering is the last phase of a step, so once Step returns nothing has moved since the picture was drawn. Calling DrawFrame again then repeats the drawing alone, on the same state. That needs no hook in the engine and no change in the renderer.

The obvious alternative is to time the other half: step the same scene without a window and subtract. I reject it because headless and windowed steps are probably not the same work, and because a difference of two noisy figures is noisier than either of them. Another way is to time from the engine's OnEndOfFrame event to the end of the step. That would also count whatever else listens in the render phase, and it ties the benchmark to the order of the listeners.

The second drawing is not a perfect copy of the first, and the comment says so. Anything the renderer uploads on first use, such as a mesh or a line of text, is already there the second time. The share is thus the steady cost of drawing and leaves out the uploads, which stay in the whole frame's time. For telling the game's update from the renderer, I think that is the more useful side to err on.

Both sides have to come from the same frames. The view changes as the hero runs, and two separate benchmarks could settle on different iteration counts and so cover different stretches of the level. BM_RedrawDressedLevelFrame therefore measures both itself: it sums the steady clock over Step plus glFinish into whole, and over DrawFrame plus glFinish into drawing. The benchmark's own timer is paused for the first part, so its reported time is the second drawing alone. The events are pumped before either measurement starts, so nothing can disturb the state between the step and the second drawing.

The two sums go out as the counters frameUs and drawUs, averaged over the iterations. The shared benchmark runner already supports a ratio of two counters of one benchmark through bench::Counters, which is meant for a benchmark that alternates its two sides itself. I pass a target of 0, which there means that the ratio is printed for information and cannot fail the program. That fits a share that depends on the machine, especially where the driver rasterises in software.

With illustrative numbers, take a frame that needs 1000 us to step and 3000 us to draw. Today the program yields only the 4000 us as a whole, and its ratio to the empty scene. With the new benchmark, frameUs is 4000, drawUs is about 3000, and the line labelled "drawing / dressed frame" comes to about 0.75. If a script then grows by 1000 us, the whole frame goes to 5000 and the share falls to 0.6, which points at the update. If the drawing grows by 1000 us instead, the share rises to 0.8.

There is a second inaccuracy that the new measurement would inherit. StartRun ends with Step(30), and each of those steps draws, but nothing there waits for the GL commands to complete. The first glFinish afterwards is then the one in a timed frame, so that frame can pay for drawing queued during the set-up. The same happens after each restart, where the timing resumes straight after StartRun. A glFinish at the end of a successful StartRun settles this for both dressed benchmarks, and it may lower the existing dressed figure slightly.

The new benchmark also needs the restart that the dressed loop does by hand. Writing it twice would let the two loops drift apart and cover different parts of the level, so the count and the restart move into Drawn as KeepInRun. Its behaviour is the same: with ++runFrames against kRunFrames, frames 1 to 239 return true at once, and frame 240 pauses the timer, resets the count, starts the run again and resumes. On failure it reports the same error text and returns false, and the loop breaks as it does now.

The opening of the dressed benchmark moves too, into StartDressed. It keeps the order of the checks: no window gives the "skipped: no window" message, then the renderer's name is noted, then the run is started or the benchmark reports that it did not start. Noting the name in this shared place means that the closing line about the GL renderer also appears when only the new benchmark is selected. The empty scene has a different set-up and only one user, so I leave its function alone.

On a machine without a display, the new benchmark skips with the same message as the others. It then delivers no sample, and the runner passes over a ratio without samples, so no division by an empty counter can arise. The program does take longer overall, because the paused step still costs real time and another benchmark opens its own window in each turn. I accept that for a figure whose two halves belong to the same frames.

No unit test suits a timing, but a run with a display should show a few things. The existing ratio line should still appear under its old name, and the new line should appear after it with a value above 0 and normally not above 1, since the drawing is part of the frame. A run long enough to pass 240 frames should restart without an error. It still has to be checked that the script which reads these ratio lines accepts a label that is not a pair of benchmark names; the runner takes such labels by design, so it probably does.

@@ -1,5 +1,8 @@
 // What a dressed frame costs to draw: one frame of the shipped game scene, dressed and running,
 // drawn in a 540x960 window, against a frame of a scene with only a camera in the same window.
+// Those are whole frames, the game's update included; the share of the dressed frame that is
+// drawing is reported beside them, from drawing each frame a second time as it stands (what the
+// renderer uploads on first use is then already there, and not in the share).
 // It needs a display (run under Xvfb with DISPLAY set; without one it is skipped). On a machine
 // without a graphics card the GL driver rasterises in software, and that work is part of the
 // figure. A program of its own: the window and the driver's threads stay with the process.
@@ -7,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,7 +31,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kDt = 1.0f / 60;
+constexpr int kRunFrames = 240;  // timed frames of a run before it nears its end
 
 struct Drawn {
     engine::Engine engine{engine::Engine::Settings{SLOWMO_ASSET_DIR, true}};
@@ -57,7 +64,20 @@
         Step(1);
         engine::Input::FingerUp(0, {540, 1200});
         Step(30);  // into the level, the camera following
+        glFinish();  // the drawing so far is not left for the first timed frame to wait for
         return true;
+    }
+    // After each timed frame of a run: when the run nears its end, starts it again, outside the
+    // timing. False, with the error reported, when it did not start.
+    int runFrames = 0;
+    bool KeepInRun(benchmark::State& state) {
+        if (++runFrames < kRunFrames) return true;
+        state.PauseTiming();
+        runFrames = 0;
+        const bool started = StartRun();
+        state.ResumeTiming();
+        if (!started) state.SkipWithError("the run did not start again");
+        return started;
     }
     // One frame stepped and drawn (the window's renderer is the engine's back end), its
     // rasterising waited for.
@@ -72,32 +92,56 @@
 
 std::string glName = "?";  // the GL renderer that drew, for the report
 
-void BM_DrawDressedLevelFrame(benchmark::State& state) {
-    Drawn drawn;
+// The game scene running in the window; false, with the reason reported, when it cannot be.
+bool StartDressed(Drawn& drawn, benchmark::State& state) {
     if (!drawn.window) {
         state.SkipWithError(("skipped: no window: " + drawn.error).c_str());
-        return;
+        return false;
     }
     if (const GLubyte* name = glGetString(GL_RENDERER)) glName = reinterpret_cast<const char*>(name);
     if (!drawn.StartRun()) {
         state.SkipWithError("the run did not start in the game scene");
-        return;
+        return false;
     }
-    int frames = 0;
+    return true;
+}
+
+void BM_DrawDressedLevelFrame(benchmark::State& state) {
+    Drawn drawn;
+    if (!StartDressed(drawn, state)) return;
     for (auto _ : state) {
         drawn.Frame(state);
-        if (++frames == 240) {  // the run nears its end: start again, outside the timing
-            state.PauseTiming();
-            frames = 0;
-            const bool started = drawn.StartRun();
-            state.ResumeTiming();
-            if (!started) {
-                state.SkipWithError("the run did not start again");
-                break;
-            }
-        }
+        if (!drawn.KeepInRun(state)) break;
     }
     state.counters["meshDraws"] = drawn.window->Renderer().LastStats().meshDraws;
+}
+
+// The same frames, each drawn a second time with nothing moved in between. The second drawing is
+// what is timed; the counters hold both sides, the whole frame and its drawing, per frame.
+void BM_RedrawDressedLevelFrame(benchmark::State& state) {
+    Drawn drawn;
+    if (!StartDressed(drawn, state)) return;
+    Clock::duration whole{}, drawing{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawn.window->PumpEvents();
+        const Clock::time_point start = Clock::now();
+        drawn.engine.Step(kDt);
+        glFinish();
+        whole += Clock::now() - start;
+        state.ResumeTiming();
+        const Clock::time_point again = Clock::now();
+        drawn.window->Renderer().DrawFrame();
+        glFinish();
+        drawing += Clock::now() - again;
+        if (!drawn.KeepInRun(state)) break;
+    }
+    const auto perFrame = [](Clock::duration total) {
+        const double us = std::chrono::duration<double, std::micro>(total).count();
+        return benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frameUs"] = perFrame(whole);
+    state.counters["drawUs"] = perFrame(drawing);
 }
 
 void BM_DrawEmptySceneFrame(benchmark::State& state) {
@@ -112,12 +156,16 @@
     for (auto _ : state) drawn.Frame(state);
 }
 BENCHMARK(BM_DrawDressedLevelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawDressedLevelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawEmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int status = bench::RunWithRatios(argc, argv, {{"BM_DrawDressedLevelFrame", "BM_DrawEmptySceneFrame", 0}});
+    const int status = bench::RunWithRatios(
+        argc, argv,
+        {{"BM_DrawDressedLevelFrame", "BM_DrawEmptySceneFrame", 0},
+         bench::Counters("BM_RedrawDressedLevelFrame", "drawUs", "frameUs", 0, "drawing / dressed frame")});
     if (glName != "?") std::printf("GL drawn by %s\n", glName.c_str());
     return status;
 }
